The station decides by itself where its settings, profiles, port links and programs live, and the command line has no say in it. Someone who wants two setups on one machine has to rely on which folder the station is started from. Please accept `--folder <path>`, which keeps the station's files in that folder, prepares it with the shipped defaults if it is new, and makes it the working folder. A relative path counts from where the station was started. If the folder is missing from the option or cannot be used, show an error and exit with 1. Starting without the option must behave as it does now.

At present `main` fills `options.Places` from `ChoosePlaces()`, which takes no arguments. The choice is therefore made entirely from the surroundings: the program's folder, the working folder and the environment, which is also what `ChooseDataPlaces` is declared to take. Nothing in this step looks at the command line, so an operator cannot say directly which folder to use.

The effect is easy to see with an example. If the station is started as `--folder /srv/line2`, `ChoosePlaces()` never sees the argument and the automatic choice wins, whatever it happens to be. With the new lines, both `WorkingFolder` and `ProgramFolder` become `/srv/line2`, and the loop just below clears stale temporary files in `/srv/line2/data` and `/srv/line2/programs`. Without the option, the `else` branch calls `ChoosePlaces()` exactly as before.

An environment variable would be the nearest alternative, because the folder choice already consults the environment and `XDG_DATA_HOME` can move the per-user folder. It is a poor tool here, though: that variable affects other programs started from the same shell, and it counts only when the station falls back to the per-user place. An explicit option should beat the automatic choice, so I decide it in `main` before `ChoosePlaces` is called and leave the rules of `ChooseDataPlaces` alone.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that this code already builds on. I call `parse` rather than `process`, because `process` ends the program when it meets an option it does not know. Today a stray argument does not stop the station at this point, and a launcher script that passes one should keep working. `parse` reports such an argument through its return value, which I ignore on purpose, and it still records `--folder` if that is present.

A missing value needs care. When `--folder` is the last argument with nothing after it, the parser still counts the option as set but has no value for it, so `value` returns an empty string. `NamedFolder` therefore returns an optional string: no value means that the option is absent, and an empty string means that it was given without a path. `PlacesInFolder` refuses the empty string, which also covers `--folder=`. Quietly falling back to the automatic choice would hide a typing mistake and might write into the wrong setup.

Relative paths must be made absolute before the working folder moves. Started in `/home/op` with `--folder bench`, the station should use `/home/op/bench`. If I stored `bench` as it stands and then changed into it, later uses of the places would resolve to `/home/op/bench/bench`. `std::filesystem::absolute` runs first, and the same absolute path goes to the preparation, to the working folder and into the places. I build the path from the UTF-16 text, because a path that an operator types can contain letters that a narrow Windows string would misread.

Preparation can reuse `PrepareUserDataFolder`, which creates the subfolders and a settings file with the shipped defaults and leaves existing files as they are. A failure should not be treated as leniently as in the automatic case, where start-up goes on after a warning. Here the operator has asked for one particular folder, and running with the working folder somewhere else would mix two setups. So a failure to prepare the folder or to change into it shows a critical message box that repeats the path, and the process returns 1, as it does when the image library cannot be opened. The header comment describes the start-up order and the exit codes, so it has to mention both the option and the new reason for 1.

Two limits are worth knowing. `KeyFolder` in `TStationOptions` stays empty, so the key that protects saved passwords remains in the user's default place and is shared by the setups. Also, `PortLinksFolder` looks in the working folder's `data/ports` first and otherwise where the station would choose by itself, so a tool that relies on it has to be started inside the named folder to find that folder's port links.

Since the two helpers are local to this source, a check has to start the process. It should cover an absolute path to a new folder, a relative path, an existing folder whose settings must survive, `--folder` without a path, and a path that leads through a regular file. The last two open a modal box, so the check has to close it before it can read the exit code of 1. A start with an unknown argument and no `--folder` should still bring up the main window.

@@ -1,8 +1,9 @@
 /*
  * Brings the station up in a fixed order and runs Qt's event loop. End signals and the image
- * library come first, then ChoosePlaces settles the folders, possibly moving the working folder,
- * and the main window is built with the result. The process returns the loop's exit code, or 1
- * when the image library could not be opened.
+ * library come first, then the folders are settled: --folder <path> on the command line names the
+ * one folder of the station's files, otherwise ChoosePlaces picks them, possibly moving the
+ * working folder. The main window is built with the result. The process returns the loop's exit
+ * code, or 1 when the image library could not be opened or the named folder cannot be used.
  */
 #include "app/windows/EndSignals.h"
 #include "app/windows/MainWindow.h"
@@ -15,11 +16,28 @@
 #include "ui/WindowOpener.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The path given with --folder, empty when it is missing there; nothing without the option.
+std::optional<QString> NamedFolder(const QStringList& arguments) {
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Keeps the station's files in <path>."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // Not process(), which would end the station at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return std::nullopt;
+    return parser.value(folder);
+}
 
 // Needs main's QApplication to exist already, for applicationDirPath and for the warning box.
 TSettingsPlaces ChoosePlaces() {
@@ -42,6 +60,23 @@
     return {places.ReadFolder, places.WriteFolder};
 }
 
+// Prepares the folder named on the command line and makes it the working folder; nothing when it
+// cannot be used.
+std::optional<TSettingsPlaces> PlacesInFolder(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    std::error_code error;
+    // Absolute before the working folder moves, so that a relative name keeps its meaning.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(name.toStdU16String()), error);
+    if (error || !PrepareUserDataFolder(folder))
+        return std::nullopt;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return std::nullopt;
+    return TSettingsPlaces{folder, folder};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +92,18 @@
     }
 
     TStationOptions options;
-    options.Places = ChoosePlaces();
+    if (const std::optional<QString> folder = NamedFolder(QCoreApplication::arguments())) {
+        const std::optional<TSettingsPlaces> places = PlacesInFolder(*folder);
+        if (!places) {
+            QMessageBox::critical(
+                nullptr, ApplicationTitle(),
+                QStringLiteral("The folder given with --folder cannot be used: ") + *folder);
+            return 1;
+        }
+        options.Places = *places;
+    } else {
+        options.Places = ChoosePlaces();
+    }
     for (const char* folder : {"data", "programs"})
         RemoveStaleTemporaryFiles(options.Places.ProgramFolder / folder);
 
